In clString, whenever text does not fit, the new buffer is sized for exactly that text and its terminator. The next non-empty Append then always has to allocate again and copy everything, which is wasteful for text assembled from many short pieces.

Please add a build option, CLSTRING_BLOCK_SIZE, that makes string buffers a whole number of blocks of that many bytes, so that Append and Initialize can use the spare bytes before allocating. The default must allocate exactly as today. GetCapacity must report the same values whatever the setting, and a setting of zero or less must stop the build.

The cost comes from how Append and Initialize size a new buffer. Append allocates fLength + added + 1 bytes and stores that same number in fCapacity, and Initialize does the equivalent with length + 1. After either of these, fLength + 1 equals fCapacity, so there is no free byte. Append reallocates when fLength + added >= fCapacity, so the next non-empty piece always meets that condition.

This matters for the way the program uses the class. The HTTP client builds its request with a chain of Append calls: a path, a protocol suffix, a host, line endings and some header lines. Each piece is short, but each one that does not fit copies everything before it into a new buffer.

Take "abc", then Append("de"), then Append("fg"). Today Initialize allocates 4 bytes, the first Append sees 5 >= 4 and allocates 6, and the second sees 7 >= 6 and allocates 8. That is three buffers for seven characters. With blocks of 16, Initialize allocates 16 bytes, and the two appends need 6 and 8 bytes, which both fit. There is one buffer, while GetCapacity still goes through 4, 6 and 8.

The simplest alternative is to put the rounded size into fCapacity. I reject it because GetCapacity returns fCapacity, and the class promises that Append grows to exactly the new length plus one. Code or tests that check the capacity would then give different answers depending on a build setting. I want the setting to affect allocation only.

A separate member for the allocated size would solve that, but it would make every string object larger and would change the class declaration. It is not needed. If the real size is always fCapacity rounded up to a whole number of blocks, it can be computed from fCapacity whenever it is needed. BufferSize does this, and AllocateBuffer is the one place that turns the result into memory.

That works only if raising fCapacity inside an existing buffer does not change the computed size. It does not: if the needed size is above fCapacity but no larger than BufferSize(fCapacity), both values lie in the same last block and round up to the same number. With blocks of 16, capacities 4, 6 and 16 all give 16, and 17 gives 32. A few static_asserts on one byte, one full block and one block plus a byte state this for whichever block size is chosen.

I prefer fixed blocks to doubling the buffer. Doubling would need fewer reallocations for very long texts, but it could leave almost half of a large buffer idle. With blocks, the bytes beyond the reported capacity are always fewer than one block, and the person who builds the program chooses that limit. The cost is that a very long text still reallocates about once per block.

The default is 1. BufferSize then returns its argument, so needed > BufferSize(fCapacity) is the same test as needed > fCapacity, which is the same as the present fLength + added >= fCapacity. The allocation has the same size as today, and raising the capacity inside an existing buffer never happens. An existing build therefore keeps its memory use and its reallocation points.

In Initialize there are now three cases. Text that fits the reported capacity reuses the buffer and leaves fCapacity alone, as it does today. Text that exceeds the capacity but fits the last block stays in the same buffer and raises fCapacity to length + 1. Longer text gets a new buffer. Both of the last two cases report the capacity that the present code reports. Text from inside the string's own buffer is shorter than the capacity, so it still falls into the first case and is not freed before the memmove.

Self-append needs more care in Append, because with larger blocks it can now happen in place where it used to reallocate. With blocks of 16 and "abc", Append(GetText()) needs 7 bytes and stays in the buffer. The source is bytes 0 to 3 and the destination is bytes 3 to 6, so they overlap at the old terminator. The in-place branch already uses memmove, which handles that and gives "abcabc". The growing branch still copies the text before the old buffer is released.

Moves need no new logic, since they already hand over fText and fCapacity together. That pairing becomes more important, however, because fCapacity is now the only record of how large the buffer is. I note this at the move constructor so that nobody later separates the two. The comments with worked numbers also need updating, because "a new buffer of 7" and "a new buffer of 6" are true only for blocks of 1.

One difference is visible when the option is raised: the pointer from GetText can stay the same across an Append that raises the capacity. Code that keeps such a pointer across an Append is already relying on the text fitting, so this breaks nothing that is correct today. A zero or negative setting would make the rounding meaningless, so a static_assert rejects it with a message that names the option.

A test for the default build should pin the sequence 4, 6, 8 for the example above. A build with blocks of 16 should see the same capacities, and also the same GetText pointer throughout. From "abc", appending 12 characters needs 16 bytes and should stay in place, while appending 13 needs 17 and should move to a new buffer. Appending the string to itself within a block is worth a case too, as is an Initialize call that raises the capacity within the block. Setting the option when compiling the implementation is enough, because the class layout does not depend on it.

@@ -3,11 +3,49 @@
  * assignment from text go through Initialize, which reuses the buffer when the text fits; Append
  * grows it, and moves hand it over. A string without a buffer differs from an empty one: GetText
  * gives null for the first and "" for the second.
+ *
+ * Buffers are allocated in whole blocks of CLSTRING_BLOCK_SIZE bytes. The capacity is the part of
+ * the buffer claimed so far, always the exact size that some text needed; the rest of the last
+ * block is spare, and is claimed before a new buffer is allocated.
  */
 #include "library/core/clString.h"
 
 #include <cstring>
 #include <utility>
+
+// Build option: the number of bytes in one buffer block. A larger value lets short appends use
+// bytes that are already allocated, at the cost of up to CLSTRING_BLOCK_SIZE - 1 spare bytes per
+// string. With the default of 1 a buffer is exactly as large as GetCapacity says.
+#ifndef CLSTRING_BLOCK_SIZE
+#define CLSTRING_BLOCK_SIZE 1
+#endif
+
+static_assert((CLSTRING_BLOCK_SIZE) > 0, "CLSTRING_BLOCK_SIZE must be at least 1");
+
+namespace {
+
+constexpr u64 kBlockSize = CLSTRING_BLOCK_SIZE;
+
+// The allocated size of a buffer whose string has this capacity. It follows from the capacity
+// alone, so the string does not have to store it. With blocks of 16, capacities 1 to 16 give 16
+// and capacity 17 gives 32.
+constexpr u64 BufferSize(u64 capacity)
+{
+    return (capacity + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+// Raising the capacity within the last block must not change the size computed for the buffer.
+static_assert(BufferSize(1) == kBlockSize, "one byte takes one block");
+static_assert(BufferSize(kBlockSize) == kBlockSize, "a full block takes no second one");
+static_assert(BufferSize(kBlockSize + 1) == 2 * kBlockSize, "one byte more takes two blocks");
+
+// The only way to make a buffer, so that BufferSize holds for all of them.
+std::unique_ptr<char[]> AllocateBuffer(u64 capacity)
+{
+    return std::make_unique<char[]>(BufferSize(capacity));
+}
+
+} // namespace
 
 clString::clString(const char* text)
 {
@@ -34,6 +72,7 @@
     return *this;
 }
 
+// The capacity has to travel with the buffer: it is the only record of the buffer's size.
 clString::clString(clString&& other) noexcept
     : fText(std::move(other.fText))
     , fCapacity(std::exchange(other.fCapacity, 0))
@@ -58,15 +97,20 @@
     if (text == nullptr)
         return false;
     const u64 length = std::strlen(text);
-    // The terminator needs a byte: capacity 6 holds 5 characters, and 6 characters bring a new
-    // buffer of 7. Text from inside this buffer is always shorter than the capacity, so it is
-    // never freed before the copy.
-    if (!fText || length >= fCapacity) {
-        fText = std::make_unique<char[]>(length + 1);
-        fCapacity = length + 1;
+    const u64 needed = length + 1;
+    // The terminator needs a byte: capacity 6 holds 5 characters, and 6 characters raise it to 7.
+    // With blocks of 1 that takes a new buffer, with blocks of 16 the old one has the room. Text
+    // from inside this buffer is always shorter than the capacity, so it is never freed before the
+    // copy.
+    if (!fText || needed > BufferSize(fCapacity)) {
+        fText = AllocateBuffer(needed);
+        fCapacity = needed;
+    } else if (needed > fCapacity) {
+        // Claim spare bytes of the last block.
+        fCapacity = needed;
     }
     // The text may be a tail of this same buffer, hence memmove.
-    std::memmove(fText.get(), text, length + 1);
+    std::memmove(fText.get(), text, needed);
     fLength = length;
     return true;
 }
@@ -92,19 +136,24 @@
     if (text == nullptr || *text == '\0')
         return *this;
     const u64 added = std::strlen(text);
-    // With "abc" in 4 bytes, adding "de" gives 5 >= 4 and a new buffer of 6.
-    if (!fText || fLength + added >= fCapacity) {
-        auto grown = std::make_unique<char[]>(fLength + added + 1);
+    const u64 needed = fLength + added + 1;
+    // With "abc" at capacity 4, adding "de" needs 6 bytes: a new buffer with blocks of 1, the same
+    // buffer with blocks of 16. The capacity becomes 6 either way.
+    if (!fText || needed > BufferSize(fCapacity)) {
+        auto grown = AllocateBuffer(needed);
         if (fText)
             std::memcpy(grown.get(), fText.get(), fLength);
         // The appended text may lie inside the old buffer: copy it before that is freed.
         std::memcpy(grown.get() + fLength, text, added + 1);
         fText = std::move(grown);
-        fCapacity = fLength + added + 1;
+        fCapacity = needed;
     } else {
         // Appending the string's own tail overlaps at the old terminator, which memcpy does not
         // allow.
         std::memmove(fText.get() + fLength, text, added + 1);
+        // Claim spare bytes of the last block if the text has run into them.
+        if (needed > fCapacity)
+            fCapacity = needed;
     }
     fLength += added;
     return *this;
